Every seed we write for the fuzz targets has the pointer layout a writer produces, so the corpora contain no message in which two pointers share a target. Add a few such seeds for all three targets, so fuzzing starts from that layout.

The comment at the top says that the seed corpora are all produced by the library itself, and the last seeds that main saves come from stored_in_segments, which stores random records as a writer would. In such a message each pointer has a target of its own. A reader also has to cope with two pointers at one target, which foreign bytes can contain. Without a seed of that shape, a fuzzer has to reach it by mutation first.

The test support code already declares share_a_target, which points one or more pointers of a stored message at the target of another pointer of the same kind, and its description says that no writer does this. I use it rather than patching words here, because finding pointers of one kind needs knowledge of the message layout that this program should not duplicate. It works on a message of one segment with near pointers, so I start from the result of stored and not from stored_in_segments, whose far pointers it declines. I expect stored to give one segment for messages this small, but that still has to be checked.

The function returns false when a message has no two suitable pointers. In that case the message is unchanged and would only be another ordinary random seed, so I save nothing under that name. For profile_report the sharing has to happen on the package before frame_profile_input puts the length and the runtime output around it, since the framed bytes are no longer a plain message.

For example, with seed 0 the generator starts from 2000, and the names shared-0 appear under read_package, read_report and profile_report directories wherever sharing succeeds; today no file has that name. Four seeds give at most twelve files. The draws come from SeededRandom, so repeated runs should give the same files. A shared message may read or may be refused, and both are fine for the targets' checks. A test should replay the new files through those checks and confirm that each target gets at least one. The opening comment also has to change, because some seeds are no longer exactly what the library wrote.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of the fuzz targets, all produced by the library
-// itself: the reference packages, random packages and reports, and random
-// profiled runs framed as the profile_report target reads them.
+// Writes the seed corpora of the fuzz targets, all made from the library's own
+// messages: the reference packages, random packages and reports, and random
+// profiled runs framed as the profile_report target reads them. A few random
+// messages are then changed so that pointers share a target.
 //
 // Usage: morvex_package_fuzz_seeds <directory>
 
@@ -78,5 +79,20 @@
     save(root / "read_package" / name, tests::stored_in_segments(demo::random_package(random, 3), words));
     save(root / "read_report" / name, tests::stored_in_segments(demo::random_report(random, 3), words));
   }
+  // Messages with pointers that share a target, as no writer makes them; one
+  // without two pointers of the same kind gives no seed.
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    const std::string name = "shared-" + std::to_string(seed);
+    demo::SeededRandom random(2000 + seed);
+    auto package = stored(demo::random_package(random, 3));
+    if (tests::share_a_target(package, random)) save(root / "read_package" / name, package);
+    auto report = stored(demo::random_report(random, 3));
+    if (tests::share_a_target(report, random)) save(root / "read_report" / name, report);
+    const auto run = demo::random_profiled_run(random, 3);
+    auto app = stored(run.app);
+    if (tests::share_a_target(app, random)) {
+      save(root / "profile_report" / name, tests::frame_profile_input(app, run.output));
+    }
+  }
   return 0;
 }
